isLogFileName accepts names that this application would not write. With "app", it takes "app2 2026-12-06 11-45.log", which belongs to another application, and "app 2026-12-06 11-45 old.log", whose suffix is no attempt number. Accept a name only if a blank directly follows the application name and any suffix after the time is a decimal attempt number of at least 2 without leading zeros. This matters because recognised files can be pruned.

isLogFileName splits the part between the application name and the extension on blanks, and then only asks whether there are 3 or 4 pieces. It joins pieces[1] and pieces[2] and passes them to isLogFileDateText, so the date and time are checked properly. pieces[0] and pieces[3], however, are never looked at. Whatever stands there is accepted, although the naming rules leave no freedom in either position: the date follows the application name after one blank, and the only suffix is " 2", " 3" and so on.

Two inputs show the effect for the application name "app". "app2 2026-12-06 11-45.log" gives the pieces "2", "2026-12-06" and "11-45". The count is 3 and the date is valid, so the result is true, although the file belongs to an application called "app2". "app 2026-12-06 11-45 old.log" gives 4 pieces with "old" as the last one, and the result is true again. The default log file manager uses this function to recognise its files and firstLogFileToDelete to choose what to prune, so a foreign file in the same directory probably counts towards the limits and may be deleted.

I want to check the two ignored pieces right after the count. pieces[0] has to be empty, because a blank directly after the application name leaves nothing in front of it. With 4 pieces, pieces[3] has to be an attempt number. Both checks sit where the pieces already exist, so the splitting can stay as it is. Demanding a blank in the earlier prefix comparison would also reject "app2", but it would still leave the suffix unchecked.

For the suffix I prefer a small text check beside the other helpers to readDigits. readDigits wants a fixed number of digits and collects them in an int, while an attempt is an unsigned long of varying length. The check needs no numeric value: it refuses empty text, a leading zero, the single text "1" and any non-digit. "1" is refused because the first attempt keeps the plain name, so " 1" is never written. The empty case matters because "app 2026-12-06 11-45 .log" ends in a blank before the extension and produces an empty fourth piece, which passes today.

After the change, "app2 2026-12-06 11-45.log" is refused because pieces[0] is "2", and the "old" name is refused at its first letter. "app 2026-12-06 11-45.log" and the same name with " 2" or " 10" remain accepted. Tests should pin down those accepted names, the foreign prefix, and the suffixes "old", "1", "02" and the empty one. One visible consequence is that files somebody renamed by hand with a word after the time are no longer recognised, so the manager probably leaves them alone from then on.

@@ -21,6 +21,18 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Whether the text is an attempt number as logFileNameForAttempt writes it: decimal digits without a
+// leading zero. "1" fails too, since the first attempt keeps the plain name.
+bool isAttemptText(std::string_view text) {
+    if (text.empty() || text[0] == '0' || text == "1")
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
     }
     return true;
 }
@@ -84,6 +96,14 @@
     }
     if (pieces.size() != 3 && pieces.size() != 4)
         return false;
+    // pieces[0] is the text between the application name and the first blank. It is empty for a file
+    // of this application; for "app" and "app2 2024-01-01 10-00.log" it is "2", the rest of another
+    // application's name.
+    if (!pieces[0].empty())
+        return false;
+    // " 2024-01-01 10-00 old" has 4 pieces as well, but "old" is no attempt number.
+    if (pieces.size() == 4 && !isAttemptText(pieces[3]))
+        return false;
     std::string dateText(pieces[1]);
     dateText += ' ';
     dateText += pieces[2];
